The save dialog for the diagnostics export always opens in Documents, or in the home folder when there is no Documents location. Someone who keeps the archives in another folder has to navigate there again for every export, even minutes after the last one.

After a successful export, the save dialog should open in the folder that received that archive for as long as the program keeps running. A failed export should not change where the dialog opens. If the folder no longer exists, the dialog should fall back to today's choice. Nothing needs to survive a restart.

The cause sits in `chooseFile`. It asks `QStandardPaths` for the Documents location and passes it to `dialog.setDirectory`, or passes `QDir::homePath()` when that location is empty. The result depends only on the machine, never on what the user did before. Because the directory is set explicitly on each call, any folder that Qt itself might remember between dialogs would be overridden too.

The program therefore needs to know one extra thing, which is the folder of the last archive that was actually written. The place that knows this is `exportTo`, after `co_await model->exportDiagnostics(path)` has returned without an error. Recording the folder in `chooseFile` as soon as the dialog is accepted would be simpler, but it would also record a folder where the write then fails, for example a read-only one. The next dialog would lead the user straight back to the place that just refused the file. By recording on success, a failure leaves the earlier folder in force.

For storage I keep one `QString` in a function-local static behind `lastExportFolder()`. The panel is driven through the static `run`, so there is no instance that could hold the value. Both the shell and the advanced settings page start exports that way, and sharing one folder between them suits the user, who sees a single feature. I considered `QSettings`, but that would introduce a saved key that has to be kept compatible, just for a convenience that matters mostly within one session. The value needs no lock: `Diagnostics` is documented as main thread only, the dialog belongs to the GUI thread, and the coroutine should resume there as well, since it calls `finished` and the revealer directly.

Suppose Documents is `/home/user/Documents` and the user saves to `/mnt/usb/reports/logs.zip`. Under the present lines the next dialog opens in `/home/user/Documents` again. Under the new lines `rememberExportFolder` stores `/mnt/usb/reports`, and `startFolder()` returns it for the next dialog. If a later export to `/opt/locked/logs.zip` comes back with an error, the coroutine returns before it records anything, so the dialog still opens in `/mnt/usb/reports`.

The remembered folder can disappear while the program runs, through an unplugged drive or a deleted directory. `startFolder()` therefore checks `QFileInfo(last).isDir()` each time it is asked, and otherwise falls through to the same Documents-then-home choice as today. I do not clear the stored value in that case, so a drive that is plugged in again at the same path is offered again. Before the first successful export the string is empty and the result is exactly the present one.

I store `absolutePath()` rather than `path()`, because a chooser passed in through the options could return a relative path, and that should not change meaning if the working directory changes later. Such a chooser also feeds the memory, which is right: an archive really was written there. The folder is recorded before `finished` runs, so a callback that immediately starts another export already gets the new folder. If two exports overlap, the one that completes last decides.

In `chooseFile` the directory is still set before `dialog.selectFile(suggestedName)`, so the suggested name is placed in whichever folder was picked. The outcome texts, the reveal step and the handling of a cancelled dialog stay as they are. The comment at the top of the file describes the course of one run, and it should now also say that a successful write influences the next dialog.

A test should pin three cases for the real dialog: after a successful export into a temporary folder it opens in that folder, after a failed export elsewhere it still opens there, and once that folder has been deleted it opens in the default place. Because the value lives as long as the process, such tests have to allow for earlier exports in the same binary. Tests that use temporary folders which are removed afterwards fall back by themselves, thanks to the directory check.

@@ -3,7 +3,8 @@
  * blocking file chooser to the `started` callback and then into a coroutine, which awaits the
  * model and reports one outcome line through `finished`, for success and failure alike. The
  * archive is shown in the file manager only after a successful write, and a cancelled chooser ends
- * the run before either callback.
+ * the run before either callback. A successful write also decides where the next save dialog opens:
+ * in the folder of that archive, for as long as the program runs.
  */
 #include "DiagnosticsExportPanel.h"
 
@@ -19,6 +20,31 @@
 namespace tevra {
 
 namespace {
+
+// The folder of the last successful export; empty until there has been one. It is saved nowhere,
+// so a fresh start of the program begins with the default folder again. Main thread only, like the
+// dialog and the model.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of a written archive for the next save dialog. The path is made absolute, so
+// that a later change of the working directory does not move it.
+void rememberExportFolder(const QString& path) {
+    lastExportFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the save dialog opens: in the folder of the last successful export while that folder
+// exists, else in Documents, else in the home folder.
+QString startFolder() {
+    const QString& last = lastExportFolder();
+    // The folder may have gone since, with an unplugged drive for example.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
 
 // The parameters are taken by value so that the coroutine owns its copies; references into run()
 // would dangle once the export suspends and run() returns.
@@ -36,6 +62,9 @@
             finished(QStringLiteral("The logs could not be exported: ") + *error);
         co_return;
     }
+    // Only a folder that took the archive is offered again, and it is kept before the callback so
+    // that an export started from there already sees it.
+    rememberExportFolder(path);
     if (finished)
         finished(QStringLiteral("Saved ") + QFileInfo(path).fileName() + QStringLiteral("."));
     if (revealer)
@@ -74,8 +103,7 @@
     // A name typed without an extension gets this one, so "logs" comes back as "logs.zip".
     dialog.setDefaultSuffix(QStringLiteral("zip"));
     dialog.setWindowTitle(QStringLiteral("Tevra's logs from this computer, with secrets removed."));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(documents.isEmpty() ? QDir::homePath() : documents);
+    dialog.setDirectory(startFolder());
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
